In the server customisation code, the icon and the banner go through the same upload and removal steps. What differs between them is chosen again and again by inline conditions in the middle of those steps: the preparation kind, the service calls and the message keys. It is hard to check that one picture consistently gets its own calls and texts, and easy to change one condition and miss another. Each picture's differences should be readable in one place, with the shared steps free of those choices. Requests, toasts, busy states and refusals must stay exactly as they are.

Uploading and removing a picture are each written once for both kinds, which is sound. The trouble lies in how the two kinds are told apart. Both methods reduce the `Picture` value to a local `bool icon` and then test that bool wherever the icon and the background differ.

Counting those tests shows the cost. The upload tests `icon` five times: for the `PictureKind`, the upload session call, the finalising call, the success text and the failure key. The removal tests it three times: for the delete call, the success text and the failure key. That makes eight separate conditions, and each of them has to put the icon on the same side.

Nothing ties those eight conditions together. If one had its branches swapped, the compiler would accept it, because both branches have the same type. A background upload could then be finalised through the icon's call, or a failed icon removal could report the banner's text. To verify the icon today, I have to read both methods and pick the first branch out of every condition.

The message keys make a slip easier. The success keys speak of `iconUpdated` and `backgroundUpdated`, while the failure keys are `serverSettings.avatarUploadFailed` and `serverSettings.bannerUploadFailed`. One picture therefore has two names depending on the outcome. That is confusing inside a ternary but harmless when the four keys of one picture stand next to each other. I keep the keys as they are, since the translations depend on them, and I note the naming in a comment.

I therefore describe each picture with one constant record, `PictureTraits`. It holds the `PictureKind` for preparation, three pointers to `core::ServerApi` member functions for opening the session, finalising and removing, and four message keys. The methods pick the record once at the top and read from it afterwards, so they contain only the steps that both pictures share.

Member function pointers fit because the paired calls already have matching signatures. Both session calls take a server id and a `core::UploadRequest`, both finalising calls take a server id and an object key, and both delete calls take only the server id. All six return `QFuture<QJsonValue>`. Lambdas in `std::function` members would also work, but they would only wrap a single call each and add text to the record.

I considered splitting the code into separate icon and background methods instead. That would remove the conditions, but it would duplicate the guards, the busy handling and the answer handling, which are the parts that should stay common. A `switch` for each difference would keep the present problem in a longer form. One record for each picture leaves the shared sequence single and makes the differences plain data.

The busy flag stays out of the record. It is mutable state of the object, and `busyFlag(picture)` already maps the kind to it, so the continuations still capture `picture` and look the flag up when the answer arrives. The records contain only constants, so they can live in this source file and the class declaration does not change. `Picture` is a private enum of the class, so a file-local function could not name it as a parameter type. For that reason the two methods choose between `iconTraits()` and `backgroundTraits()` themselves.

Lifetime needs care, because the continuations run after the method has returned. Each record is a function-local static, so a lambda that captures `traits` by reference refers to an object that outlives the call. The finalising lambda already captures `servers` by reference in the same way. The prepared file is different: it must live until the upload ends, so the success continuation still captures `prepared` by value.

Take an icon upload whose request fails. Today `icon` is true, the session comes from `createIconUploadSession`, and the failure handler chooses `serverSettings.avatarUploadFailed`. With the record, `traits` is the icon's record, its `openSession` points to `createIconUploadSession`, and its `uploadFailedKey` is the same `serverSettings.avatarUploadFailed`. The user sees the same error toast.

Now take a successful background removal. Today `icon` is false, so the code calls `deleteBackground(serverId)` and reports `serverSettings.general.backgroundRemoved`. With the record, `remove` points to `deleteBackground` and `removedKey` holds that same key. The order inside the continuation is also unchanged: the flag is cleared first, then the answer is applied, and the toast comes last.

The early exits behave as before. An empty file, missing rights or a running job of the same kind still returns before anything is prepared. Preparation still receives `PictureKind::Icon` or `PictureKind::Banner`, so a 900 by 700 icon and a 2400 by 900 banner, like the pictures that the screenshot run uploads, are handled under the same rules. Selecting the record has no side effects, so it can safely come before the preparation.

Two smaller things go with this. The new struct names `QFuture` and `QJsonValue` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file explains how the work is organised, so it should also say where the differences between the two pictures are kept.

The risk in this kind of rewrite is a wrong entry in a record, and that is what a test should pin down. It should cover four cases: upload and removal for the icon and for the background. For each case it should check the requests that are sent, the success key and the failure key. It is also worth checking that only the flag of the picture in question is raised while a job runs and that it is cleared on both outcomes. Expectations that already hold for the present code should hold unchanged afterwards.

@@ -4,7 +4,9 @@
  * server the call was sent for, even if the view has switched servers since. Three separate flags,
  * saving, icon and background, allow a name save and both picture jobs to run at once. They block
  * a second job of the same kind, and all three report through busyChanged. Every successful answer
- * passes through applyServer, which stores the returned record and resyncs the server.
+ * passes through applyServer, which stores the returned record and resyncs the server. The icon
+ * and the banner share the steps of their upload and removal; what differs between them (shape,
+ * service calls, texts) stands in one PictureTraits record per picture.
  */
 #include "ServerCustomisation.h"
 
@@ -12,7 +14,70 @@
 #include "api/UploadToStorage.h"
 #include "MessagingModule.h"
 
+#include <QFuture>
+#include <QJsonValue>
+
 namespace velmora::admin {
+
+namespace {
+
+// What sets one picture of a server apart from the other: the shape it is prepared in, the calls
+// that upload and remove it, and the texts that report the outcome. uploadPicture and
+// removePicture hold the steps both pictures share and read these differences from here. The busy
+// flag is not part of it: that is state of the object, found through busyFlag.
+struct PictureTraits {
+    using OpenSession = QFuture<QJsonValue> (core::ServerApi::*)(const QString& serverId,
+                                                                 const core::UploadRequest& file);
+    using Finalise = QFuture<QJsonValue> (core::ServerApi::*)(const QString& serverId, const QString& objectKey);
+    using Remove = QFuture<QJsonValue> (core::ServerApi::*)(const QString& serverId);
+
+    // How preparePicture checks, cuts and scales the picked file.
+    PictureKind kind;
+
+    OpenSession openSession;
+    Finalise finalise;
+    Remove remove;
+
+    // Translation keys. The failure keys say "avatar" for the icon and "banner" for the
+    // background.
+    QString uploadedKey;
+    QString uploadFailedKey;
+    QString removedKey;
+    QString removeFailedKey;
+};
+
+// Both records are static, so an answer that arrives late can still refer to them.
+const PictureTraits& iconTraits()
+{
+    static const PictureTraits traits{
+        .kind = PictureKind::Icon,
+        .openSession = &core::ServerApi::createIconUploadSession,
+        .finalise = &core::ServerApi::finalizeIconUpload,
+        .remove = &core::ServerApi::deleteIcon,
+        .uploadedKey = QStringLiteral("serverSettings.general.iconUpdated"),
+        .uploadFailedKey = QStringLiteral("serverSettings.avatarUploadFailed"),
+        .removedKey = QStringLiteral("serverSettings.general.iconRemoved"),
+        .removeFailedKey = QStringLiteral("serverSettings.avatarRemoveFailed"),
+    };
+    return traits;
+}
+
+const PictureTraits& backgroundTraits()
+{
+    static const PictureTraits traits{
+        .kind = PictureKind::Banner,
+        .openSession = &core::ServerApi::createBackgroundUploadSession,
+        .finalise = &core::ServerApi::finalizeBackgroundUpload,
+        .remove = &core::ServerApi::deleteBackground,
+        .uploadedKey = QStringLiteral("serverSettings.general.backgroundUpdated"),
+        .uploadFailedKey = QStringLiteral("serverSettings.bannerUploadFailed"),
+        .removedKey = QStringLiteral("serverSettings.general.backgroundRemoved"),
+        .removeFailedKey = QStringLiteral("serverSettings.bannerRemoveFailed"),
+    };
+    return traits;
+}
+
+} // namespace
 
 ServerCustomisation::ServerCustomisation(core::ClientContext& client, messaging::MessagingModule& messaging, QObject* parent)
     : QObject(parent)
@@ -109,11 +174,10 @@
     bool& busy = busyFlag(picture);
     if (busy || !canManage() || file.isEmpty())
         return;
-    const bool icon = picture == Picture::Icon;
+    const PictureTraits& traits = picture == Picture::Icon ? iconTraits() : backgroundTraits();
     // Accepts a file: URL or a plain path; the check, crop and scale run synchronously before the
     // busy flag is set, so a refused file never shows a busy state.
-    const std::optional<PreparedPicture> prepared =
-        preparePicture(localFilePath(file), icon ? PictureKind::Icon : PictureKind::Banner);
+    const std::optional<PreparedPicture> prepared = preparePicture(localFilePath(file), traits.kind);
     if (!prepared) {
         m_client.toasts()->error(text(QStringLiteral("errors.api.moderation.server_media_invalid")));
         return;
@@ -128,25 +192,22 @@
     // through the lambda below.
     core::uploadThroughSession(
         m_client.bridge(), m_client.apiClient().network(), this,
-        icon ? servers.createIconUploadSession(serverId, request) : servers.createBackgroundUploadSession(serverId, request),
-        prepared->fileName, prepared->path,
-        [&servers, serverId, icon](const QString& objectKey) {
-            return icon ? servers.finalizeIconUpload(serverId, objectKey) : servers.finalizeBackgroundUpload(serverId, objectKey);
+        (servers.*traits.openSession)(serverId, request), prepared->fileName, prepared->path,
+        [&servers, &traits, serverId](const QString& objectKey) {
+            return (servers.*traits.finalise)(serverId, objectKey);
         })
         .then(this,
               // The prepared file lives until the upload has finished.
-              [this, serverId, picture, icon, prepared](const QJsonValue& answer) {
+              [this, &traits, serverId, picture, prepared](const QJsonValue& answer) {
                   // The flag is looked up again from the captured kind rather than through the
                   // local reference.
                   setBusy(busyFlag(picture), false);
                   applyServer(serverId, answer);
-                  m_client.toasts()->success(text(icon ? QStringLiteral("serverSettings.general.iconUpdated")
-                                                       : QStringLiteral("serverSettings.general.backgroundUpdated")));
+                  m_client.toasts()->success(text(traits.uploadedKey));
               })
-        .onFailed(this, [this, picture, icon] {
+        .onFailed(this, [this, &traits, picture] {
             setBusy(busyFlag(picture), false);
-            m_client.toastError(std::current_exception(), icon ? QStringLiteral("serverSettings.avatarUploadFailed")
-                                                               : QStringLiteral("serverSettings.bannerUploadFailed"));
+            m_client.toastError(std::current_exception(), traits.uploadFailedKey);
         });
 }
 
@@ -160,22 +221,20 @@
     bool& busy = busyFlag(picture);
     if (busy || !canManage())
         return;
-    const bool icon = picture == Picture::Icon;
+    const PictureTraits& traits = picture == Picture::Icon ? iconTraits() : backgroundTraits();
     const QString serverId = m_serverId;
     setBusy(busy, true);
     core::ServerApi& servers = m_client.api().servers;
-    (icon ? servers.deleteIcon(serverId) : servers.deleteBackground(serverId))
+    (servers.*traits.remove)(serverId)
         .then(this,
-              [this, serverId, picture, icon](const QJsonValue& answer) {
+              [this, &traits, serverId, picture](const QJsonValue& answer) {
                   setBusy(busyFlag(picture), false);
                   applyServer(serverId, answer);
-                  m_client.toasts()->success(text(icon ? QStringLiteral("serverSettings.general.iconRemoved")
-                                                       : QStringLiteral("serverSettings.general.backgroundRemoved")));
+                  m_client.toasts()->success(text(traits.removedKey));
               })
-        .onFailed(this, [this, picture, icon] {
+        .onFailed(this, [this, &traits, picture] {
             setBusy(busyFlag(picture), false);
-            m_client.toastError(std::current_exception(), icon ? QStringLiteral("serverSettings.avatarRemoveFailed")
-                                                               : QStringLiteral("serverSettings.bannerRemoveFailed"));
+            m_client.toastError(std::current_exception(), traits.removeFailedKey);
         });
 }
 
